The leaderboard tests promise that the list request and the admin command agree about a board, but they compare the two for just one state, after both players have reported. A board with a single score, a player overtaking the leader and a service restarted on the same database are not covered. The refusal test also checks for an empty board before it sends its oversized body, so a row left by that last request would go unnoticed. Please cover these cases, because a ranking that differs between the views or is lost on restart would mislead players and operators alike.

The header comment says that scores are read back through the list request and the admin command, "which must agree". The first test honours this once: after Bob's 300 and Ada's 120 it runs `leaderboard show switchback.best` and compares the output with two literal lines. That is a single moment in the life of a board. A fault that only shows when rows change places, or when the service starts on an existing database, would pass.

The refusal test has a smaller gap. It checks that the list is empty and only afterwards posts a body of `2 << 20` spaces, expecting 413. Nothing looks at the board after that request, although the header comment says the test ends by checking that the board is still empty. The final check has to come after the last refusal for that sentence to be accurate.

Comparing the two views more often needs a common form, since the list answers with JSON objects while the command prints tab-separated lines. I choose the command's form, because a line such as `"1\t" + std::to_string(bob.id) + "\t300"` already holds the rank, user id and value, and gtest prints a vector of such texts readably on failure. So `LeaderboardTest` becomes a small fixture derived from `BackendTest`, with `Row` to build a line, `Listed` to read the board over HTTP and `Shown` to read it through the command.

I considered one helper that takes the expected rows and checks both views itself. Its failures would all point at the same lines inside the helper, and a test that calls it several times would not say which state was wrong. With readers that return values, each comparison stays in the test and fails on its own line. It also lets a test use just one of the two views where the other has already been checked.

The readers must not turn an error into an empty board. `Listed` therefore expects status 200 and uses `at("result")`, which throws if the field is missing, so a failed request cannot pass as a board without rows. `Shown` expects exit code 0 and attaches the command's error text. The list carries user ids as text and the other two fields as numbers, so `Listed` converts all three to integers before `Row` joins them. `Listed` asks for `?limit=5`, which is ample for two players.

In the first test, Ada's opening report of 120 now leads to a check of both views, each of which must hold exactly `Row(1, ada.id, 120)`. Later, the literal comparison of the command's output becomes the same comparison written with `Row`, so for Bob's 300 and Ada's 120 the expected texts are unchanged. Then comes the case that was missing: Ada reports 450. The reply must be `{"value":450,"rank":1}`, and both views must show Ada with 450 first and Bob with 300 second. If a better score were stored as an extra row beside the old 120, the comparison would see three rows instead of two and fail. Under the present lines that sequence is never tried.

The restart deserves its own test, because it needs a second service. `BackendOptions` has a `db_file` for exactly this purpose, so the test stops `backend_`, confirms that it is no longer running and starts another `BackendProcess` on the same file. The database lives in the first fixture's temporary folder, which stays in place because `backend_` lives until the test is over. The second service probably listens on a different port, so it gets its own `BackendClient`. That is why `Listed` and `Shown` take the client and the process as arguments instead of using the fixture's members.

I take a new token for Ada from the restarted service rather than reuse the old one. Whether old tokens outlive a restart is a separate question, and this test should not fail over it. After the restart both views must still give Bob 300 and Ada 120. Ada then reports 100, and the reply must be `{"value":120,"rank":2}`. This shows that the service compares new scores with the stored best, not with something it only held in memory; a service that had forgotten her best would answer with 100. The command is then asked again, to confirm that the lower score did not replace the row.

I leave out tied scores on purpose. Nothing in these checks settles which of two equal values ranks first, so an expectation there would be a guess about the service.

For the refusal test, one more check after the 413 is enough, and it goes through `Shown`. The list has already been found empty after the other refusals, and the command reads the database directly, so it does not depend on how the connection fares after an oversized body. It covers the earlier refusals a second time as well. The header comment should also mention the restart, since that is now part of what the file covers.

@@ -1,17 +1,45 @@
 /*
  * Reports scores to one board over HTTP and reads them back through the list request and the admin
- * command, which must agree. Players are told apart by their tokens, and the refusal test ends by
- * checking that the board is still empty.
+ * command, which must agree as the board changes and after a restart on the same database. Players
+ * are told apart by their tokens, and the refusal test ends by checking that the board is still
+ * empty.
  */
 #include "backend_client.h"
 
 namespace backend_e2e {
 namespace {
 
-using LeaderboardTest = BackendTest;
-
 // The last part of the path is the board's id, which the admin command takes on its own.
 constexpr const char* kBoard = "/leaderboards/switchback.best";
+
+// Listed (the list request) and Shown (the admin command) both give the board as the lines the
+// command prints, so that the two can be compared with the same expected rows.
+class LeaderboardTest : public BackendTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  static std::string Row(std::int64_t rank, std::int64_t user_id, std::int64_t value) {
+    return std::to_string(rank) + "\t" + std::to_string(user_id) + "\t" + std::to_string(value);
+  }
+
+  static Rows Listed(BackendClient& client, const std::string& token) {
+    const Answer answer = client.Get(std::string(kBoard) + "?limit=5", token);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    Rows rows;
+    for (const Json& row : answer.body.at("result")) {
+      rows.push_back(Row(row.at("rank").get<std::int64_t>(),
+                         std::stoll(row.at("user_id").get<std::string>()),
+                         row.at("value").get<std::int64_t>()));
+    }
+    return rows;
+  }
+
+  static Rows Shown(const test_support::BackendProcess& backend) {
+    const auto shown = backend.Admin({"leaderboard", "show", "switchback.best"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    return shown.Lines();
+  }
+};
 
 TEST_F(LeaderboardTest, ReportsKeepTheBestAndTheListShowsBestFirst) {
   const auto ada = NewPlayer();
@@ -20,6 +48,8 @@
   ASSERT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body, Json::parse(R"({"success":true,"message":"Score reported",
                                          "result":{"value":120,"rank":1}})"));
+  EXPECT_EQ(Listed(client_, ada.token), Rows{Row(1, ada.id, 120)});
+  EXPECT_EQ(Shown(backend_), Rows{Row(1, ada.id, 120)});
   // The rank in a reply already counts the score just reported: 300 passes 120, so Bob is first at
   // once.
   answer = client_.Post(std::string(kBoard) + "/scores", R"({"value":300})", bob.token);
@@ -48,14 +78,41 @@
   EXPECT_EQ(rows[1]["value"], 120);
   EXPECT_EQ(client_.Get(std::string(kBoard) + "?limit=1", ada.token).body["result"].size(), 1u);
 
-  const auto shown = backend_.Admin({"leaderboard", "show", "switchback.best"});
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"1\t" + std::to_string(bob.id) + "\t300",
-                                                     "2\t" + std::to_string(ada.id) + "\t120"}));
+  EXPECT_EQ(Shown(backend_), (Rows{Row(1, bob.id, 300), Row(2, ada.id, 120)}));
+  // 450 passes Bob's 300: Ada's row moves to the top, and her 120 does not stay as a third row.
+  EXPECT_EQ(client_.Post(std::string(kBoard) + "/scores", R"({"value":450})", ada.token).body["result"],
+            Json::parse(R"({"value":450,"rank":1})"));
+  const Rows overtaken{Row(1, ada.id, 450), Row(2, bob.id, 300)};
+  EXPECT_EQ(Listed(client_, ada.token), overtaken);
+  EXPECT_EQ(Shown(backend_), overtaken);
   // A well-formed id without scores prints no lines, whereas an id with a space makes the command
   // fail.
   EXPECT_TRUE(backend_.Admin({"leaderboard", "show", "nobody.plays"}).Lines().empty());
   EXPECT_NE(backend_.Admin({"leaderboard", "show", "bad id"}).exit_code, 0);
+}
+
+TEST_F(LeaderboardTest, ARestartKeepsTheBoard) {
+  const auto ada = NewPlayer();
+  const auto bob = NewPlayer();
+  const std::string scores = std::string(kBoard) + "/scores";
+  ASSERT_EQ(client_.Post(scores, R"({"value":120})", ada.token).status, 200);
+  ASSERT_EQ(client_.Post(scores, R"({"value":300})", bob.token).status, 200);
+  backend_.Stop();
+  ASSERT_FALSE(backend_.Running());
+
+  test_support::BackendOptions options;
+  options.db_file = backend_.DbFile();
+  const test_support::BackendProcess restarted(options);
+  BackendClient client(restarted);
+  // A new token, as whether the old one outlives a restart is not the question here.
+  const std::string token = restarted.Token(ada.id);
+  const Rows kept{Row(1, bob.id, 300), Row(2, ada.id, 120)};
+  EXPECT_EQ(Listed(client, token), kept);
+  EXPECT_EQ(Shown(restarted), kept);
+  // The stored 120 still counts as Ada's best, so 100 does not replace it.
+  EXPECT_EQ(client.Post(scores, R"({"value":100})", token).body["result"],
+            Json::parse(R"({"value":120,"rank":2})"));
+  EXPECT_EQ(Shown(restarted), kept);
 }
 
 TEST_F(LeaderboardTest, RefusalsNeedATokenAndChangeNothing) {
@@ -87,6 +144,8 @@
   EXPECT_TRUE(client_.Get(kBoard, ada.token).body["result"].empty());
   // A body over the service's cap is refused before it is read.
   EXPECT_EQ(client_.Post(scores, std::string(2 << 20, ' '), ada.token).status, 413);
+  // Asked last, so that the oversized report is covered as well.
+  EXPECT_TRUE(Shown(backend_).empty());
 }
 
 }  // namespace
